Several tests for the configuration helpers and LivelibConfigure check less than the behaviour they describe. No row has only a bad sample rate or only a bad bitrate, the receive state is never changed from two threads at once, and the limit of 8 expected channels is tried only with 16. Please cover these gaps, together with the -30 dB meeting point, writes past a string's capacity, event values outside 16 bits, spellings of the default user, repeated configuring with another title or account, and binding values without a station. Existing checks must stay, and engine behaviour must not change.

The checks in these tests are correct, but many of them would also pass with an engine that breaks the rule they are about. I want inputs that separate the intended rule from a plausible wrong one. I only expect results that follow from the engine's headers or from checks that exist already, because the engine itself must not change for this.

The rows for invalid numbers show the problem best. The first two rows spoil channels, rate and bitrate together, the third row spoils nothing, and the fourth has 16 channels beside 48000 Hz and 64000 bit/s. Those last two values are also the defaults. Suppose LivelibConfigure reset the rate and bitrate whenever any one of the three numbers was bad: the present rows would all still pass.

A row with 2 channels, rate 0 and bitrate 256000 separates the two rules. The correct result is 2, 48000 and 256000, while the reset-together rule would give a bitrate of 64000. I add one such row for each of the three numbers. For the bad channel count I use 128000 bit/s instead of 256000, because the result is a mono stream and I do not want the row to depend on whether the default codec accepts 256000 for one channel.

The same table lacks the edges of the channel limit. 16 becomes 8, but neither 8 nor 9 is tried, so an off-by-one comparison could go unnoticed. I add 8, which must stay, and 9, which must come down to 8. I also add 127 and -128, because the row's channels field is an int8_t and these are its extremes. They keep 48000 Hz and 64000 bit/s, the values the existing 16-channel row already uses with success.

The expected receive channels have the same weakness in a stronger form. The test of their limit has one input, 16, and one result, 8, so code that always stored 8 would pass it. I turn the single case into a small table with 1, 2, 8, 9, 16 and 64. The first three must pass unchanged and the rest must become 8. I leave 0 out, because nothing here says whether it means one channel or no expectation, and a guess does not belong in a test.

The receive state test uses one thread and ends by storing 9 and reading back 1. However, livelib_config.h says that the worker and the playback thread both change the low three bits, and that every update is therefore one atomic read-modify-write. A plain load followed by a store would satisfy the present checks and lose updates in a running engine. This is the most valuable gap to close, because such a loss would be very hard to see from outside.

For it, one thread alternates the state between ReceiveLongLoss, which is 6, and ReceiveWaiting, which is 1, while the test thread adds 8 to the same word 100000 times. The additions touch only the bits above the state, so the word shifted right by three must equal 100000 at the end. Since 6 and 1 share no bit, an update split into clearing and then setting would briefly expose 0, and the value returned by fetch_add would reveal it. The last store has an odd index, so the final state must be 1. The largest word is a little over 800000, which fits an int easily.

This test can only miss a fault when the threads happen not to overlap; it cannot fail for correct code. I count stray states and check the count once after the join, instead of putting an assertion in the loop, so a broken version does not print thousands of messages. It needs the thread header. The test target probably links thread support already because of the test framework, but that still has to be checked in the build. Beside it, a deterministic test starts with all three low bits set and tries each state with each combination of the three bits above it.

The event word checks use 200 with 7 and 0xFFFF with 3. MakeLivelibEvent masks both arguments to 16 bits, and nothing pins this down for values outside that range. A status of 0x101C8 must come back as 0x01C8, and a type of -2 must come back as 0xFFFE without changing the status above it. The second case matters most, because an unmasked negative type would set the whole upper half. I also include 0x8000 as a status, since it sets the sign bit of the word, and I check that none of these rows equals kNoEvent.

Two helpers need only small additions. The upper level loop stops at -29 dB and the lower one starts at -35 dB, so the point where the slopes meet is not tested by either. At -30 dB the upper formula gives 60, and 48 plus 12 also gives 60, so both loops can include it with the tolerance they already have. In the SafeStrCopy loop the target is filled with '#', but only the text up to the terminator is compared. A write beyond the given capacity would stay hidden, so I compare everything from that position to the end of the array with the filler, for refused copies as well as successful ones.

The default user is tried in one spelling, "DEFAULT User". I run the same four checks over kDefaultUserText and three other spellings, so the constant itself is covered and not only a variant of it. I considered near misses such as a trailing space, but whether such a name is trimmed is not stated anywhere, so I leave that question alone.

Repeated configuring deserves its own case, because the config keeps what an earlier call wrote. A station that first names the default user must leave the binding's account in place. When it then names a user of its own, the user, password, display name and default server text must all change together, and a second user must replace the first. For the stream name, the present test goes from an empty title to "Morning show" and stops. I continue by emptying the title and changing the name to "Studio B", so a remembered title or name would be caught.

Without a station, the present test checks the codec, channels, rate, server, user and receive codec. Other values of the binding are not checked, although a missing station gives no reason to replace them. I add a separate case that sets the bitrate, jitter, packet settings, texts and account, and expects them back. The numbers are the ones the station test already configures successfully with codec 22, so the case does not depend on a new combination being accepted. I keep it apart from the existing test, whose channels start at 0 on purpose.

I prefer tables and loops over many separate tests here, because most cases differ only in their values and the file already works that way. Each loop that gains inputs attaches the input to at least one message, so a failure can be traced to its row. No existing expectation is weakened: the inputs tested today remain among the new ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "livelib.h"
 #include "util/safe_str.h"
@@ -46,9 +47,10 @@
 // fraction of the level.
 TEST(LevelSteps, HalfDecibelToMinus30ThenTwoAndAHalf) {
     // Step boundaries in dB: above -30 dBFS each step is 0.5 dB, below it 2.5 dB.
-    for (double db = -1.0; db >= -29.0; db -= 1.0)
+    // Both loops include -30 dB, where the slopes meet.
+    for (double db = -1.0; db >= -30.0; db -= 1.0)
         EXPECT_NEAR(LevelToStep(LevelForDbfs(db)), -2.0 * db, 1.0) << db;
-    for (double db = -35.0; db >= -70.0; db -= 5.0)
+    for (double db = -30.0; db >= -70.0; db -= 5.0)
         EXPECT_NEAR(LevelToStep(LevelForDbfs(db)), 48.0 - 0.4 * db, 1.0) << db;
     int previous = 0;
     // 32767 is a multiple of 7, so the walk ends exactly at level 0 and includes both ends of the
@@ -82,6 +84,10 @@
         std::memset(target, '#', sizeof target);
         EXPECT_EQ(SafeStrCopy(target, r.source.c_str(), r.capacity), r.copied) << r.source.size();
         EXPECT_EQ(std::string(target), r.copied ? r.source : std::string());
+        // Whether copied or refused, nothing is written from the capacity on.
+        const size_t rest = sizeof target - r.capacity;
+        EXPECT_EQ(std::string(target + r.capacity, rest), std::string(rest, '#'))
+            << r.source.size();
     }
     char target[8] = "keep";
     // A null source also empties the target: the old "keep" must not survive a failed copy.
@@ -130,6 +136,41 @@
     EXPECT_EQ(ConfigReceiveState(&config), 1);
 }
 
+// The old state has all three of its bits set, so a bit left behind would show in the new one.
+TEST(ReceiveState, AnyStateReplacesTheOldOneAndKeepsTheBitsAbove) {
+    for (int upper = 0; upper <= 0x38; upper += 8) {
+        for (int state = 0; state <= 7; ++state) {
+            LivelibConfig config;
+            config.state = upper | 7;
+            ConfigSetReceiveState(&config, state);
+            EXPECT_EQ(config.state.load(), upper | state) << upper << " " << state;
+            EXPECT_EQ(ConfigReceiveState(&config), state) << upper << " " << state;
+        }
+    }
+}
+
+// One thread changes the state while the other counts in the bits above it. A separate load and
+// store would lose counts. The two states share no bit, so clearing and setting in two steps would
+// let the counting thread see a 0 between them.
+TEST(ReceiveState, ConcurrentUpdatesLoseNothing) {
+    constexpr int kRounds = 100000;
+    LivelibConfig config;
+    config.state = ReceiveWaiting;
+    std::thread writer([&config] {
+        for (int i = 0; i < kRounds; ++i)
+            ConfigSetReceiveState(&config, i % 2 == 0 ? ReceiveLongLoss : ReceiveWaiting);
+    });
+    int strayStates = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int state = config.state.fetch_add(8) & 7;
+        if (state != ReceiveWaiting && state != ReceiveLongLoss) ++strayStates;
+    }
+    writer.join();
+    EXPECT_EQ(strayStates, 0);
+    EXPECT_EQ(config.state.load() >> 3, kRounds);
+    EXPECT_EQ(ConfigReceiveState(&config), ReceiveWaiting);   // the last round is odd
+}
+
 TEST(LivelibEventWord, Halves) {
     // All ones in both halves is reserved for "no event". A status of 0xFFFF with another type, as
     // in the last check, is still an ordinary event.
@@ -138,6 +179,29 @@
     EXPECT_EQ(LivelibEventStatus(e), 200);
     EXPECT_EQ(LivelibEventType(e), 7);
     EXPECT_EQ(LivelibEventStatus(MakeLivelibEvent(0xFFFF, 3)), 0xFFFF);
+}
+
+// Each half keeps its own low 16 bits, and whatever lies above them never reaches the other half.
+TEST(LivelibEventWord, HalvesDoNotMix) {
+    struct Row {
+        int status;
+        int type;
+        int wantStatus;
+        int wantType;
+    };
+    const Row rows[] = {{0, 0, 0, 0},
+                        {0x8000, 1, 0x8000, 1},   // the sign bit of the word
+                        {487, 0xFFFF, 487, 0xFFFF},
+                        {0x101C8, 7, 0x01C8, 7},
+                        {500, 0x10007, 500, 7},
+                        {-1, 3, 0xFFFF, 3},
+                        {486, -2, 486, 0xFFFE}};
+    for (const Row& r : rows) {
+        const LivelibEvent e = MakeLivelibEvent(r.status, r.type);
+        EXPECT_EQ(LivelibEventStatus(e), r.wantStatus) << r.status << " " << r.type;
+        EXPECT_EQ(LivelibEventType(e), r.wantType) << r.status << " " << r.type;
+        EXPECT_NE(e, kNoEvent) << r.status << " " << r.type;
+    }
 }
 
 // Station copy at configure.
@@ -234,17 +298,49 @@
     // Now that the title is not empty, it takes precedence over the profile name used above.
     ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
     EXPECT_STREQ(config.streamName, "Morning show");
+
+    // Once the title is empty again, the profile name is back, as it reads by then.
+    station.streamTitle[0] = '\0';
+    std::strcpy(station.name, "Studio B");
+    ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
+    EXPECT_STREQ(config.streamName, "Studio B");
 }
 
 // The user name is compared without regard to case. When it matches, the station's password is
 // ignored too, and the binding's display name and default server stay as they were.
 TEST_F(StationCopy, DefaultUserInAnyCaseKeepsTheBindingsAccount) {
-    std::strcpy(station.user, "DEFAULT User");
-    ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
-    EXPECT_STREQ(config.sipUser, "binding-user");
-    EXPECT_STREQ(config.sipPassword, "binding-pass");
-    EXPECT_STREQ(config.displayName, "Binding Name");
-    EXPECT_STREQ(defaultServer, "sip.default");
+    const char* const spellings[] = {kDefaultUserText, "DEFAULT User", "default user",
+                                     "dEFAULT uSER"};
+    for (const char* user : spellings) {
+        std::strcpy(station.user, user);
+        ASSERT_EQ(LivelibConfigure(&engine, &config), 0) << user;
+        EXPECT_STREQ(config.sipUser, "binding-user") << user;
+        EXPECT_STREQ(config.sipPassword, "binding-pass") << user;
+        EXPECT_STREQ(config.displayName, "Binding Name") << user;
+        EXPECT_STREQ(defaultServer, "sip.default") << user;
+    }
+}
+
+// A call that kept the binding's account does not hold on to it: the next one takes over the
+// station's own user as a whole, and a further user replaces that one.
+TEST_F(StationCopy, OwnUserAfterTheDefaultOneReplacesTheAccount) {
+    std::strcpy(station.user, kDefaultUserText);
+    ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
+    ASSERT_STREQ(config.sipUser, "binding-user");
+    struct Row {
+        const char* user;
+        const char* password;
+    };
+    const Row rows[] = {{"reporter", "secret"}, {"editor", "other"}};
+    for (const Row& r : rows) {
+        std::strcpy(station.user, r.user);
+        std::strcpy(station.password, r.password);
+        ASSERT_EQ(LivelibConfigure(&engine, &config), 0) << r.user;
+        EXPECT_STREQ(config.sipUser, r.user);
+        EXPECT_STREQ(config.sipPassword, r.password);
+        EXPECT_EQ(config.displayName, nullptr) << r.user;
+        EXPECT_STREQ(defaultServer, "") << r.user;
+    }
 }
 
 TEST_F(StationCopy, InvalidNumbersGetDefaults) {
@@ -260,7 +356,16 @@
     const Row rows[] = {{-3, 0, 0, 1, 48000, 64000},
                         {0, -44100, -1, 1, 48000, 64000},
                         {2, 44100, 256000, 2, 44100, 256000},
-                        {16, 48000, 64000, 8, 48000, 64000}};   // lists allow 16, buffers hold 8
+                        {16, 48000, 64000, 8, 48000, 64000},   // lists allow 16, buffers hold 8
+                        // One bad number at a time: its good neighbours must stay.
+                        {0, 44100, 128000, 1, 44100, 128000},
+                        {2, 0, 256000, 2, 48000, 256000},
+                        {2, 44100, 0, 2, 44100, 64000},
+                        // Both sides of the limit, then the ends of the field's range.
+                        {8, 48000, 64000, 8, 48000, 64000},
+                        {9, 48000, 64000, 8, 48000, 64000},
+                        {127, 48000, 64000, 8, 48000, 64000},
+                        {-128, 48000, 64000, 1, 48000, 64000}};
     for (const Row& r : rows) {
         station.channels = r.channels;
         station.sampleRate = r.rate;
@@ -275,9 +380,16 @@
 
 // The expected receive channels have the same limit of 8 as the sending ones.
 TEST_F(StationCopy, ExpectedChannelsAboveEightAreClamped) {
-    station.reqChannels = 16;
-    ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
-    EXPECT_EQ(config.receiveChannels, 8);
+    struct Row {
+        uint8_t channels;
+        int wantChannels;
+    };
+    const Row rows[] = {{1, 1}, {2, 2}, {8, 8}, {9, 8}, {16, 8}, {64, 8}};
+    for (const Row& r : rows) {
+        station.reqChannels = r.channels;
+        ASSERT_EQ(LivelibConfigure(&engine, &config), 0) << int(r.channels);
+        EXPECT_EQ(config.receiveChannels, r.wantChannels) << int(r.channels);
+    }
 }
 
 TEST_F(StationCopy, WithoutStationTheBindingsValuesStay) {
@@ -298,4 +410,32 @@
     EXPECT_EQ(config.receiveCodec, -1);
 }
 
+// The numbers are the ones the station test uses with this codec, here given by the binding.
+TEST_F(StationCopy, WithoutStationTextsAndPacketSettingsStay) {
+    config.station = nullptr;
+    config.codec = 22;
+    config.bitrate = 128000;
+    config.channels = 2;
+    config.sampleRate = 48000;
+    config.jitter = (200 << 16) | 60;
+    config.tos = 46;
+    config.framesPerPacket = 3;
+    config.ptime = 10;
+    config.server = "echo.example:5042";
+    config.mount = "/binding";
+    config.streamName = "Binding stream";
+    ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
+    EXPECT_EQ(config.bitrate, 128000);
+    EXPECT_EQ(config.channels, 2);
+    EXPECT_EQ(config.jitter, (200 << 16) | 60);
+    EXPECT_EQ(config.tos, 46);
+    EXPECT_EQ(config.framesPerPacket, 3);
+    EXPECT_EQ(config.ptime, 10);
+    EXPECT_STREQ(config.mount, "/binding");
+    EXPECT_STREQ(config.streamName, "Binding stream");
+    EXPECT_STREQ(config.sipPassword, "binding-pass");
+    EXPECT_STREQ(config.displayName, "Binding Name");
+    EXPECT_STREQ(defaultServer, "sip.default");
+}
+
 }   // namespace
